Remove two pieces of repetition behind the dated report windows. The names of the five text boxes are typed separately where the window is described, where its controls are looked up and where DatedFilter builds its conditions, and only a comment keeps them in agreement. A mismatch would not stop the build and could silently change what a report lists. The detail listing and the category listing also each spell out the same walk over the records that pass the filter. State each of these once. Keep the reports, the keys and the public interface exactly as they are.

The first repetition is the set of box names. Conditions types "Text1", "Text5", "Text2", "Text3" and "Text4" in the rows, the dates, the range note and the key table. The DatedQueryWindow constructor types all five again to look the boxes up, and DatedFilter types them a third time in its conditions. The comment above DatedFilter admits the coupling: the names must be those Conditions gives its boxes, because the filter meets the window only later, in filter.on.

That comment is all that guards the agreement. The names are plain string literals, so the compiler accepts any spelling. At run time the failure would be quiet, because the filter reads a box that the window does not have as empty text. An Equal condition on an empty box does not apply, so a wrong name for the clerk box would make a report list every clerk's records while the user looks at a filled box. A wrong name for one date box would leave the pair half filled, and a half-filled pair lists nothing.

The second repetition is the walk in listDetail and listByCategory. Both call WalkReportTableInParts, test passes(r) for each record, build columns.row(r) for a record that passes, put the row into a part and join the parts. They differ in the type of the part, in how a part is made, in how a row is filed and in what the join does. The guard is even written in two styles, as a positive if in one and as an early return in the other, so a reader has to check that they mean the same thing.

For the names I define five constants in the anonymous namespace: kFromBox, kToBox, kClerkBox, kProductBox and kLastBox. Conditions, the constructor and DatedFilter all use them. A misspelled constant is a compile error, and a box renamed at its definition is renamed in all three places together. The warning above DatedFilter then has nothing left to warn about, so its explanation moves to the constants, where it says who depends on the names.

I considered having DatedFilter take the names from the spec that Conditions returns, but the filter is built without a window or a DatedQuerySpec. Callers keep it as a namespace constant or a function-local static and pass only field positions. Changing that signature would reach into every dated report for no gain. Constants of type constexpr const char* also suit those callers, since they are initialized at compile time and are ready even when a filter is built during static initialization in another source file.

I leave the button names "Command1", "Command2" and "Command3" and the label names as literals. They are repeated too, but they stay between the window's description and the window itself, and DatedFilter never uses them. The names worth protecting are those that travel into an object which is checked against the window only later. Giving every control a constant would make the description longer without removing that kind of risk.

The key table deserves care, because it is not perfectly regular. Enter goes from Text1 to Text5, Text2, Text3, Text4 and then Command2. Esc walks back one box from Text5 and Text3, but from Text2 and Text4 it leads straight to Text1, and from Text5 it moves to Text1 without selecting the text. I carry each entry over exactly, including which targets have kSelect, because tidying the Esc path would be a change of behaviour and not a refactoring.

For the walk I add a function template, WalkPassing, also in the anonymous namespace. It takes the table, the bound FilterRun, the columns, a function that makes a part, a function that files a row and the join. It tests the record, builds the row only when the record passes, and hands that row on. The filing function is a template parameter, as the visit already is in WalkReportTableInParts, so the new step does not put a std::function call on each record. The make and join functions run per part, so std::function is fine for them.

Each listing still calls filter.on(*this) itself, before it creates its report. I could move that call into the shared function, but then the boxes would be read after the report object exists and the heading is written. That is probably harmless, yet keeping the present order means nobody has to prove it, and the cost is one short line in each listing.

The filing function receives only the part and the row, because Row gives access to its record through record(). The category listing needs the record for the category field and the quantity field, and it reads both from there. Lifetimes are safe: the temporary Row lives until the filing call returns, which is within the visit, and the record it views stays valid for that long. The filter, the columns and the driver are shared between parts just as they are today, and each visit writes only to its own part.

Take a window with "K7" in Text2 and the other boxes empty. At present the condition is Equal(text2Field, "Text2"), so only records whose field is exactly "K7" pass. With the constants, kClerkBox is "Text2", the condition holds the same values and the same records pass. If someone renamed the box in Conditions alone today, the filter would read an empty text for "Text2" and list every record. After the change that particular slip is not possible, because the row and the condition take the name from the same constant.

For the category listing, take a passing record with quantity "3" and unit price "2.5". Both versions file one row with the addends 3 and 7.5. If the quantity is "abc", ParseAddend gives no value and row.amount() has none either, yet the row is still filed under its category with two empty values. A record that fails the filter builds no row in either version. I keep the comment about the missing amount beside the filing code, and I move the remark about Given columns to WalkPassing, since it holds for both listings.

No declaration changes, so the purchase, pending purchase and stock-out reports compile as they are and pass the same arguments. A useful test fills each of the five boxes in turn, with both dates filled together, and checks that only matching records are listed, which ties the window's names to the filter's. A second one should run both listings over a small table that includes a failing record and a record with a non-numeric quantity, cut into several parts, and check the order of the lines and the subtotals. The existing tests should pass without being touched.

@@ -2,8 +2,9 @@
  * Gives report windows with a date range and three more boxes their layout, data and listings.
  * Conditions turns the short spec into the rows and keys QueryWindow builds from, load reads the
  * table, and a start by click or key goes through begin, which sets the range note and calls
- * report(). listDetail and listByCategory share one pattern: the filter is bound to the window,
- * passing records become rows in parts, and the parts are joined before the closing step.
+ * report(). The box names stand once, at the top, for the window and for DatedFilter alike.
+ * listDetail and listByCategory bind the filter to the window and share WalkPassing, which makes
+ * rows of the passing records in parts and joins the parts before the closing step.
  */
 #include "reports/framework/datedquery.h"
 
@@ -16,44 +17,65 @@
 namespace wv {
 namespace {
 
+// The names of the window's boxes. Conditions builds the boxes under them, the constructor looks them
+// up, and DatedFilter hands them to a filter that meets the window only later, in filter.on.
+constexpr const char* kFromBox = "Text1";
+constexpr const char* kToBox = "Text5";
+constexpr const char* kClerkBox = "Text2";
+constexpr const char* kProductBox = "Text3";
+constexpr const char* kLastBox = "Text4";
+
 ConditionSpec Conditions(const DatedQuerySpec& spec) {
-  ConditionRow last = Box("Label4", spec.lastLabel, "Text4");
+  ConditionRow last = Box("Label4", spec.lastLabel, kLastBox);
   if (spec.lastButton.name) last = last.withButton(spec.lastButton.name, spec.lastButton.caption);
   return {
       .caption = spec.caption,
-      .rows = {Pair("Label1(0)", "日期：", "Text1", "Label5", "至", "Text5").withButton("Command1", ".."),
-               Box("Label2", spec.clerkLabel, "Text2"), Box("Label3", spec.productLabel, "Text3"), last},
+      .rows = {Pair("Label1(0)", "日期：", kFromBox, "Label5", "至", kToBox).withButton("Command1", ".."),
+               Box("Label2", spec.clerkLabel, kClerkBox), Box("Label3", spec.productLabel, kProductBox), last},
       .start = {"Command2", "开始(&E)"},
       .cancel = {"Command3", "取消(&C)"},
-      .dates = {"Text1", "Text5", "Command1"},
-      .notes = {{"Text1", "Text5", "打印从："}},
+      .dates = {kFromBox, kToBox, "Command1"},
+      .notes = {{kFromBox, kToBox, "打印从："}},
       .halfRangeNote = true,
       // The start button's keys are the window's own (startByKey).
-      .keys = {{"Text1", {"Text5", kSelect}, {kCancel}},
-               {"Text5", {"Text2"}, {"Text1"}},
-               {"Text2", {"Text3", kSelect}, {"Text1", kSelect}},
-               {"Text3", {"Text4", kSelect}, {"Text2", kSelect}},
-               {"Text4", {"Command2"}, {"Text1", kSelect}}},
+      .keys = {{kFromBox, {kToBox, kSelect}, {kCancel}},
+               {kToBox, {kClerkBox}, {kFromBox}},
+               {kClerkBox, {kProductBox, kSelect}, {kFromBox, kSelect}},
+               {kProductBox, {kLastBox, kSelect}, {kClerkBox, kSelect}},
+               {kLastBox, {"Command2"}, {kFromBox, kSelect}}},
   };
+}
+
+// The walk the listings share: each record that passes becomes one row, which fileRow puts into the
+// part that saw the record, and the parts are joined in file order. A row is built only for a passing
+// record. No texts are given with it, so a Given column would show empty in these listings.
+template <class Part, class FileRow>
+void WalkPassing(const RecordTable& records, const FilterRun& passes, const Columns& columns,
+                 const std::function<Part()>& make, const FileRow& fileRow,
+                 const std::function<void(Part&)>& join) {
+  WalkReportTableInParts<Part>(
+      records, make,
+      [&](Part& part, const RecordView& r) {
+        if (passes(r)) fileRow(part, columns.row(r));
+      },
+      join);
 }
 
 }  // namespace
 
-// The names must be those Conditions gives its boxes, because the filter meets the window only
-// later, in filter.on.
 Filter DatedFilter(int dateField, int text2Field, int text3Field, int text4Field) {
-  return Filter{DateRange(dateField, "Text1", "Text5"), Equal(text2Field, "Text2"), Equal(text3Field, "Text3"),
-                Equal(text4Field, "Text4")};
+  return Filter{DateRange(dateField, kFromBox, kToBox), Equal(text2Field, kClerkBox),
+                Equal(text3Field, kProductBox), Equal(text4Field, kLastBox)};
 }
 
 DatedQueryWindow::DatedQueryWindow(const QString& formName, const DatedQuerySpec& spec)
     : QueryWindow(formName, Conditions(spec)), spec_(spec) {
   // The base constructor has made these controls by now, so the lookups find them.
-  Text1 = box("Text1");
-  Text5 = box("Text5");
-  Text2 = box("Text2");
-  Text3 = box("Text3");
-  Text4 = box("Text4");
+  Text1 = box(kFromBox);
+  Text5 = box(kToBox);
+  Text2 = box(kClerkBox);
+  Text3 = box(kProductBox);
+  Text4 = box(kLastBox);
   Command1 = button("Command1");
   Command2 = button("Command2");
   Command3 = button("Command3");
@@ -102,12 +124,9 @@
   const FilterRun passes = filter.on(*this);
   DetailReport out;
   out.head(U(title), titleSpaces, rule, columns);
-  WalkReportTableInParts<RowsPart>(
-      records_,
-      [&](RowsPart& part, const RecordView& r) {
-        // No texts are given with the row, so a Given column would show empty here.
-        if (passes(r)) part.addPortrait(columns.row(r));
-      },
+  WalkPassing<RowsPart>(
+      records_, passes, columns, [] { return RowsPart(); },
+      [](RowsPart& part, const Row& row) { part.addPortrait(row); },
       [&](RowsPart& part) { out.join(part); });
   out.rule(rule);
   out.show(*this);
@@ -118,13 +137,12 @@
   const FilterRun passes = filter.on(*this);
   TwoWidthReport out;
   out.head(head, columns);
-  WalkReportTableInParts<CategoryPart>(
-      records_, [&] { return CategoryPart(driver); },
-      [&](CategoryPart& part, const RecordView& r) {
-        if (!passes(r)) return;
-        // Built only for a passing record; the one row serves both the line and the amount, which
-        // has no value when, for example, the quantity is no number.
-        const Row row = columns.row(r);
+  WalkPassing<CategoryPart>(
+      records_, passes, columns, [&] { return CategoryPart(driver); },
+      [&](CategoryPart& part, const Row& row) {
+        // The one row serves both the line and the amount, which has no value when, for example,
+        // the quantity is no number.
+        const RecordView& r = row.record();
         part.add(r[categoryField], row, {ParseAddend(r[quantityField]), row.amount()});
       },
       [&](CategoryPart& part) { driver.join(part); });
